`folionix opds` prints one page of a catalog feed. Large catalogs split their listings across pages joined by "next" links, so a script that wants more has to find the next address in the output and start the command again for each page. Add `--pages N` to print up to N pages in order, each in today's line format. Stop early when a page has no "next" link or links back to an address already read. If a page cannot be read, report its address and answer 1, keeping the pages already printed. Reject an N that is not a whole number of at least 1 as a usage error. Without the option, output and exit status stay as they are.

Today `RunOpdsCommand` makes exactly one call to `OpdsFeed::LoadAsync` with the address from the command line, hands the result to `PrintFeed` and returns. Nothing in that path looks at where the feed continues. Catalog feeds are commonly split into pages, so a script that wants a whole listing has to pick the next address out of the printed lines and start the program again. Each start also installs a new `AppEnvironment` for a single request.

The model already has what I need. `OpdsFeed::FindLink` answers the first navigation link with a given relation, and `OpdsLink::Href` is documented as absolute, so the address of a "next" link can go straight back into `LoadAsync` without any resolving here. The command therefore only needs a loop around the load and the print, plus an option that bounds the loop.

I choose a count over an unconditional "follow everything" switch. A catalog can run to thousands of pages, and a remote server decides how long the chain is, so the caller should state how much to fetch. When `--pages` is absent the limit is 1, which gives the single load and single print of today. Following links by default would change what existing scripts receive, so I rule that out.

The load, the `catch` that substitutes `NotAvailableDocument`, and the line for `NotAvailableReason` have to happen for each page, and their messages must name the page that failed and not the address typed by the user. I move them into a helper, `LoadPage`, that takes the address as a parameter. For the first page that parameter equals the command-line address, so the messages keep their text. The loop in `RunOpdsCommand` then holds only the paging decisions.

A failing page needs a clear rule. If the third page cannot be fetched, the first two are already printed and are still useful. I keep the treatment a single feed gets: the reason goes to the error output, the "NOT AVAILABLE" feed is printed, and the status is `ExitFailed`. A script can then tell an incomplete listing from a complete one by the exit status. Answering `ExitOk` because some pages succeeded would hide the gap.

The chain can also loop, for instance when a catalog's last page names itself as "next". The limit alone ends that loop, but with a large N the same entries would be fetched and printed many times. So I keep a `std::set` of the addresses read and stop with `ExitOk` when the next one is among them. The comparison is on the exact text. If the user types an address in a slightly different spelling from the one the catalog uses, the first page may be read a second time before the loop is recognised, which I accept in exchange for not normalising addresses in this command.

Option parsing follows the pattern of `--data`: the option needs a following argument and may be given once. Its value goes through `ParsePageCount`, which uses `std::from_chars` and demands that the whole text is consumed and that the number is at least 1. So "0", "-2", "3x", an empty value and a number too large for `int` all end in the usage message, and so does a missing value or a repeated `--pages`. I reset `address` and break for a bad value, because the check after the loop already turns a missing address into the usage message and `ExitUsage`. The arguments after `--` are still never taken as options.

Take a catalog of three pages and the arguments `--pages 5 URL`. At present `--pages` matches neither the `--` nor the `--data` branch, and since it starts with "--" it cannot be the address either. It lands in the final `else`, and the command prints its usage and returns 2. With the option, the command prints three blocks, each starting with a `feed` line, finds no "next" link on the third page and returns 0. With `--pages 2 URL` it prints the first two blocks and returns 0 without requesting the third.

The output needs no new kind of line. Every page begins with its own `feed` line, so a script can see where pages start, and one that only collects `entry` lines can ignore the boundaries. Feed loading is documented as appending an entry that leads to the next page. That entry probably still appears at the end of a page whose successor is printed as well. I leave it there, because filtering it would mean guessing which entry was appended and which came from the catalog. `PrintFeed` flushes at its end, so a reader gets each page before the next one is requested.

Lifetimes deserve a look, since `FindLink` answers a pointer into the feed. I copy `Href` into `pageAddress` while the feed of that iteration is still alive, and the pointer is not used after that. Each feed is released at the end of its iteration, so memory does not grow with the page count beyond the set of addresses. All pages share the one environment, and the loop returns from inside the scope of `environmentScope`, so that is still torn down last.

A test should pin down that a run without `--pages` prints one page even when the feed has a "next" link, and that a limit below and above the number of pages prints the right blocks in order. It should also cover a page that links to itself, an unreadable second page that keeps the first one's output and answers 1, and the rejected values such as "0" and "3x", which answer 2.

@@ -1,7 +1,11 @@
-// folionix opds [--data DIR] URL
+// folionix opds [--data DIR] [--pages N] URL
+//
+// Prints the feed at URL and, with --pages, the pages its "next" links lead
+// to, N pages at most (1 without the option). It ends early after a page that
+// has no "next" link, links to an address already read, or cannot be read.
 //
 // One line per item, fields separated by tabs, for scripts to read:
-//   feed <TAB> title
+//   feed <TAB> title                        for every page, in order, then its entries:
 //   entry <TAB> title                       for every entry, in order, then its
 //   author <TAB> name                       author, when it names one,
 //   link <TAB> rel <TAB> type <TAB> href    acquisition and download links,
@@ -10,12 +14,17 @@
 
 #include "host/OpdsCommand.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/DataFolder.h"
 #include "opds/FeedLoading.h"
@@ -32,6 +41,15 @@
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+
+// The value of --pages: a whole number of at least 1; none for any other text.
+std::optional<int> ParsePageCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+}
 
 // Feed texts may hold line breaks and tabs; each field stays on its line.
 std::string Field(std::string_view text) {
@@ -59,11 +77,27 @@
     std::cout.flush();
 }
 
+// The feed at the address; when it cannot be fetched or read, the "NOT
+// AVAILABLE" feed, with the reason written to the error output.
+std::shared_ptr<OpdsFeed> LoadPage(const StorageFolder& localFolder, const std::string& address) {
+    std::shared_ptr<OpdsFeed> feed;
+    try {
+        feed = SyncWait(OpdsFeed::LoadAsync(localFolder, address));
+    } catch (const std::exception& error) {
+        std::cerr << "folionix: " << Field(address) << ": " << Field(error.what()) << '\n';
+        feed = std::make_shared<OpdsFeed>(address, NotAvailableDocument(address));
+    }
+    if (!feed->NotAvailableReason.empty())
+        std::cerr << "folionix: " << Field(address) << ": " << Field(feed->NotAvailableReason) << '\n';
+    return feed;
+}
+
 }  // namespace
 
 int RunOpdsCommand(int argc, char** argv) {
     std::optional<fs::path> dataFolder;
     std::optional<std::string> address;
+    std::optional<int> pageLimit;
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -71,6 +105,12 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument == "--data" && i + 1 < argc && !dataFolder) {
             dataFolder = fs::path(argv[++i]);
+        } else if (!optionsEnded && argument == "--pages" && i + 1 < argc && !pageLimit) {
+            pageLimit = ParsePageCount(argv[++i]);
+            if (!pageLimit) {
+                address.reset();
+                break;
+            }
         } else if ((optionsEnded || !argument.starts_with("--")) && !address) {
             address = std::string(argument);
         } else {
@@ -79,7 +119,7 @@
         }
     }
     if (!address) {
-        std::cerr << "usage: folionix opds [--data DIR] URL\n";
+        std::cerr << "usage: folionix opds [--data DIR] [--pages N] URL\n";
         return ExitUsage;
     }
 
@@ -94,17 +134,20 @@
     } environmentScope;
     StorageFolder localFolder(AppEnvironment::Current().LocalFolder());
 
-    std::shared_ptr<OpdsFeed> feed;
-    try {
-        feed = SyncWait(OpdsFeed::LoadAsync(localFolder, *address));
-    } catch (const std::exception& error) {
-        std::cerr << "folionix: " << Field(*address) << ": " << Field(error.what()) << '\n';
-        feed = std::make_shared<OpdsFeed>(*address, NotAvailableDocument(*address));
+    const int limit = pageLimit.value_or(1);
+    // The addresses read: a catalog's "next" links may lead round in a circle.
+    std::set<std::string> visited;
+    std::string pageAddress = *address;
+    for (int page = 1;; ++page) {
+        std::shared_ptr<OpdsFeed> feed = LoadPage(localFolder, pageAddress);
+        PrintFeed(*feed);
+        if (feed->Id == NotAvailableId) return ExitFailed;
+        if (page >= limit) return ExitOk;
+        visited.insert(pageAddress);
+        const OpdsLink* next = feed->FindLink("next");
+        if (!next || visited.contains(next->Href)) return ExitOk;
+        pageAddress = next->Href;
     }
-    if (!feed->NotAvailableReason.empty())
-        std::cerr << "folionix: " << Field(*address) << ": " << Field(feed->NotAvailableReason) << '\n';
-    PrintFeed(*feed);
-    return feed->Id == NotAvailableId ? ExitFailed : ExitOk;
 }
 
 }  // namespace Folionix
